The limit getters that read the device description each repeat the same check for a missing description and then fetch the description a second time to read the field. This pattern stands in some twenty places, so the field and its fallback value are hard to pick out, and each new getter has to repeat the null check correctly. The rule for a missing description should be stated once, and each of these getters should name just its field and its fallback. All returned limits, including the 16-bit start numbers and maximum copies, must stay as they are.

`Model()` returns the current `DeviceDescription`, or null, and its comment leaves the null case to the callers. As a result every getter that depends on the description spells out `Model() ? Model()->Field : fallback`. The zoom, start number, density, page and chapter number, CPE, brightness, contrast and copies functions all do this, 21 times in total. The two facts that differ between them, the field and the fallback, are buried in text that is otherwise identical. A getter that forgets the check would dereference null, and nothing in `Model()` prevents that.

The pattern also asks for the description twice per call: once to test it and once to read from it. The start-up state probably does not change between the two calls, so I do not claim a live fault here. Still, the code is easier to trust when the pointer that was tested is the pointer that is read. Fetching it once into a local variable gives that directly.

I replace `Model()` with `ModelLimit`, which takes a pointer to member and a fallback. It asks `GetDeviceDescription()` once, returns the field when there is a description, and returns the fallback otherwise. The getters then read as a field name and a number, for example `ModelLimit(&DeviceDescription::ZoomMax, 400)`. Nothing needs the raw pointer any more, so keeping `Model()` beside the new helper would only leave the unchecked route open.

The helper is a template on the field's type, because the getters do not show whether every field is a `LONG`. The casts to `WORD` on the start numbers and on `CopiesMax` suggest that some care about width is needed. With the type deduced, a field of another integer type converts to `LONG` on return, just as it does in the getters now. The fields must be ordinary data members and not bit-fields, since a pointer to member cannot name a bit-field; that is probably so, and the compiler settles it. A macro would avoid the question, but it would hide the null rule in text substitution. A default-filled substitute description would move the fallbacks away from the getters, and it would rely on being able to build such a record.

The fallbacks need attention because they are not uniform. Zoom falls back to 25 and 400, the page number maxima to 99999, the numbering maximum to 9999 and the chapter maximum to 100, while density, start numbers, CPE, brightness, contrast and copies fall back to 0. I therefore keep the fallback as an explicit argument and give it no default value, so a getter cannot take 0 by accident. The existing comment about the two groups of fallbacks remains true.

The 16-bit results are the other delicate point. Today `Range_NMEStartNumberMax` casts the field to `WORD` and uses 0 without a description. In the new form the cast wraps the whole `ModelLimit` call. A field value of 70000 gives 4464 under both forms, and a value of -1 gives 65535 under both. Without a description the fallback 0 passes through the cast as 0. `Sheet_GetMaxCopies` follows the same reasoning, so its comment about what 0 means also holds.

For a plain getter, take `Range_ZoomMax`. With no description the present conditional gives 400, and so does the new call. With a description whose `ZoomMax` is 200, both give 200. The brightness and contrast step getters still hand their value to `RoundToStep`, so `color_adjust.cpp`, which passes a step of 5, gets the same slider ends as before. The density step getters already go through `Range_DensityMin` and `Range_DensityMax`, so they pick up the helper without any change of their own.

The likeliest mistake in this work is naming the wrong field, for instance a minimum where the maximum belongs, and the compiler would not notice it. A test should therefore use a description with a different value in every field concerned and compare each getter with its own field. A second case should clear the description and check each fallback. A third should put a value above 65535 into the start number and copies fields, as far as their types allow it, to pin down the truncation.

@@ -58,9 +58,14 @@
   pair.min = scaled(values[1]);
 }
 
-// Asked anew on each call, so the getters follow the current description; the result may be null,
-// and callers must provide for that.
-const DeviceDescription* Model() { return GetDeviceDescription(); }
+// The given field of the current device description, or `fallback` when there is no description.
+// The description is asked for anew on each call, so the getters follow the current one, and only
+// once per call, so the record tested for null is the record that is read.
+template <typename Value>
+LONG ModelLimit(Value DeviceDescription::*field, LONG fallback) {
+  const DeviceDescription* model = GetDeviceDescription();
+  return model ? model->*field : fallback;
+}
 
 // Integer division cuts toward zero, so with a step of 10 the value 37 becomes 30 and -37 becomes
 // -30: a rounded limit never lies farther from zero than the original. A step of 0 returns the
@@ -98,8 +103,8 @@
 
 // The model record keeps the zoom limits with their built-in values already
 // put in place of a missing or non-positive file value.
-LONG Range_ZoomMin() { return Model() ? Model()->ZoomMin : 25; }
-LONG Range_ZoomMax() { return Model() ? Model()->ZoomMax : 400; }
+LONG Range_ZoomMin() { return ModelLimit(&DeviceDescription::ZoomMin, 25); }
+LONG Range_ZoomMax() { return ModelLimit(&DeviceDescription::ZoomMax, 400); }
 
 LONG Range_BindShiftFrontMin() { return g_limits.bindShiftFront.min; }
 LONG Range_BindShiftFrontMax() { return g_limits.bindShiftFront.max; }
@@ -130,41 +135,41 @@
 
 // The cast keeps the low 16 bits, so the result lies between 0 and 65535 whatever the sign of the
 // field.
-LONG Range_NMEStartNumberMin() { return Model() ? static_cast<WORD>(Model()->NMEStartNumberMin) : 0; }
-LONG Range_NMEStartNumberMax() { return Model() ? static_cast<WORD>(Model()->NMEStartNumberMax) : 0; }
-LONG Range_DensityMin() { return Model() ? Model()->DensityMin : 0; }
-LONG Range_DensityMax() { return Model() ? Model()->DensityMax : 0; }
+LONG Range_NMEStartNumberMin() { return static_cast<WORD>(ModelLimit(&DeviceDescription::NMEStartNumberMin, 0)); }
+LONG Range_NMEStartNumberMax() { return static_cast<WORD>(ModelLimit(&DeviceDescription::NMEStartNumberMax, 0)); }
+LONG Range_DensityMin() { return ModelLimit(&DeviceDescription::DensityMin, 0); }
+LONG Range_DensityMax() { return ModelLimit(&DeviceDescription::DensityMax, 0); }
 // Without a description these page and chapter numbers still get a usable range, whereas the
 // density and start number getters above fall back to 0 for both ends.
-LONG Range_PageNumStartPageMax() { return Model() ? Model()->PageNumStartPageMax : 99999; }
-LONG Range_PageNumStartPageMin() { return Model() ? Model()->PageNumStartPageMin : 1; }
-LONG Range_DPEPageNumStartNumMax() { return Model() ? Model()->DPEPageNumStartNumMax : 99999; }
-LONG Range_DPEPageNumStartNumMin() { return Model() ? Model()->DPEPageNumStartNumMin : 1; }
-LONG Range_DPENumberingStartNumMax() { return Model() ? Model()->DPENumberingStartNumMax : 9999; }
-LONG Range_DPENumberingStartNumMin() { return Model() ? Model()->DPENumberingStartNumMin : 1; }
-LONG Range_PageNumChapterNumMax() { return Model() ? Model()->PageNumChapterNumMax : 100; }
-LONG Range_PageNumChapterNumMin() { return Model() ? Model()->PageNumChapterNumMin : 1; }
+LONG Range_PageNumStartPageMax() { return ModelLimit(&DeviceDescription::PageNumStartPageMax, 99999); }
+LONG Range_PageNumStartPageMin() { return ModelLimit(&DeviceDescription::PageNumStartPageMin, 1); }
+LONG Range_DPEPageNumStartNumMax() { return ModelLimit(&DeviceDescription::DPEPageNumStartNumMax, 99999); }
+LONG Range_DPEPageNumStartNumMin() { return ModelLimit(&DeviceDescription::DPEPageNumStartNumMin, 1); }
+LONG Range_DPENumberingStartNumMax() { return ModelLimit(&DeviceDescription::DPENumberingStartNumMax, 9999); }
+LONG Range_DPENumberingStartNumMin() { return ModelLimit(&DeviceDescription::DPENumberingStartNumMin, 1); }
+LONG Range_PageNumChapterNumMax() { return ModelLimit(&DeviceDescription::PageNumChapterNumMax, 100); }
+LONG Range_PageNumChapterNumMin() { return ModelLimit(&DeviceDescription::PageNumChapterNumMin, 1); }
 
 LONG Range_DevOvlFrontDensityMin() { return 20; }
 LONG Range_DevOvlFrontDensityMax() { return 100; }
 LONG Range_DevOvlBackDensityMin() { return 20; }
 LONG Range_DevOvlBackDensityMax() { return 100; }
 
-LONG Range_CPEStartNumberMin() { return Model() ? Model()->CPEStartNumberMin : 0; }
-LONG Range_CPEStartNumberMax() { return Model() ? Model()->CPEStartNumberMax : 0; }
+LONG Range_CPEStartNumberMin() { return ModelLimit(&DeviceDescription::CPEStartNumberMin, 0); }
+LONG Range_CPEStartNumberMax() { return ModelLimit(&DeviceDescription::CPEStartNumberMax, 0); }
 
 // The step variants round the model's limit toward zero to a multiple of the caller's step, so a
 // control that moves in such steps can land exactly on its ends.
-LONG Range_BrightnessMinStep(LONG step) { return RoundToStep(Model() ? Model()->BrightnessMin : 0, step); }
-LONG Range_BrightnessMaxStep(LONG step) { return RoundToStep(Model() ? Model()->BrightnessMax : 0, step); }
-LONG Range_ContrastMinStep(LONG step) { return RoundToStep(Model() ? Model()->ContrastMin : 0, step); }
-LONG Range_ContrastMaxStep(LONG step) { return RoundToStep(Model() ? Model()->ContrastMax : 0, step); }
+LONG Range_BrightnessMinStep(LONG step) { return RoundToStep(ModelLimit(&DeviceDescription::BrightnessMin, 0), step); }
+LONG Range_BrightnessMaxStep(LONG step) { return RoundToStep(ModelLimit(&DeviceDescription::BrightnessMax, 0), step); }
+LONG Range_ContrastMinStep(LONG step) { return RoundToStep(ModelLimit(&DeviceDescription::ContrastMin, 0), step); }
+LONG Range_ContrastMaxStep(LONG step) { return RoundToStep(ModelLimit(&DeviceDescription::ContrastMax, 0), step); }
 LONG Range_DensityMinStep(LONG step) { return RoundToStep(Range_DensityMin(), step); }
 LONG Range_DensityMaxStep(LONG step) { return RoundToStep(Range_DensityMax(), step); }
 
 DWORD Sheet_GetMaxCopies(const PROPSHEETPAGEW*) {
   // 0 means that no device description is available, or that its low 16 bits are 0.
-  return Model() ? static_cast<WORD>(Model()->CopiesMax) : 0;
+  return static_cast<WORD>(ModelLimit(&DeviceDescription::CopiesMax, 0));
 }
 
 // The page argument of the three duplex loaders is not used; the text depends only on the string
